The length limiting in pdfFileName is harder to follow than it should be. The joined name is assembled and measured in several separate places that must agree, and the search for the longest part is spelled out by index. Please simplify it so that the name being measured is plainly the name returned. Proposed PDF names must stay exactly as they are today, including which part is shortened on a tie.

pdfFileName joins the cleaned parts with blanks and shortens them until the result plus PdfSuffix fits in NameBytes. Today the expression clean.join(QLatin1Char(' ')) appears three times: once to compute the first excess, once at the end of each round to compute it again, and once in the return statement. Nothing but repetition ties the measured text to the returned text, so someone who changes the separator in one place could easily break the 251-byte limit without noticing. The loop also carries an index search that measures two strings per step, and it then measures the winner once more.

I want a single variable, name, that holds the joined text. The loop condition measures it, each round rebuilds it after cutting a part, and the return statement appends the suffix to it. The excess then becomes a constant local to the round instead of a value that has to be refreshed at the bottom. A small local lambda, utf8Size, replaces the repeated toUtf8().size() calls, and std::max_element replaces the index loop, which needs the algorithm header. I keep the lambda inside the function because the measuring it replaces is all in this one calculation. Recomputing the excess by subtracting what was cut would be shorter still, but cutToBytes may remove more than it was asked to, at a character boundary for instance, so measuring the joined text again is the safer choice.

Two details must survive. The present search replaces its candidate only when a later part is strictly longer, so the earliest part wins a tie. std::max_element with a less-than comparison also returns the first of equal maxima. The other detail is the isEmpty test in the loop condition. With no parts left, the joined name is empty and measures 0 bytes, which is not above 251, so the size condition alone ends the loop and max_element always has a part to find.

Take parts of 300 and 10 bytes. The joined text is 311 bytes, the excess is 60, and the first part is cut to 240, which gives 251 bytes before the suffix. With the new loop, name measures 311, the same 60 is taken from the same part, and the rebuilt name measures 251, so the loop stops. For two ASCII parts of 200 bytes each, the join is 401 bytes and the excess is 150. Both versions cut the first part to 50 bytes and leave the second whole.

Callers pass such things as a certificate's number and name or a month, so most names probably never enter the loop, and for them the result is simply the join plus the suffix. Tests should pin the 300 and 10 byte case, the tie between equal parts, and a list of many medium parts where the excess is larger than the longest part, so that a part is dropped entirely. An empty list is worth checking too: it gives just ".pdf" before and after.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 #include <memory>
 
 namespace documents {
@@ -178,26 +179,25 @@
         if (!c.isEmpty())
             clean << c;
     }
+    const auto utf8Size = [](const QString& text) { return text.toUtf8().size(); };
     // Room for the parts and their blanks: 255 bytes less the 4 of ".pdf", so 251.
-    const qsizetype room = NameBytes - PdfSuffix.toUtf8().size();
-    qsizetype excess = clean.join(QLatin1Char(' ')).toUtf8().size() - room;
+    const qsizetype room = NameBytes - utf8Size(PdfSuffix);
+    QString name = clean.join(QLatin1Char(' '));
     // Each round cuts the longest part by the whole excess and measures again; a part cut to
     // nothing is dropped. Parts of 300 and 10 bytes join to 311, an excess of 60, so the first is
-    // cut to 240 and the name fits exactly.
-    while (excess > 0 && !clean.isEmpty()) {
-        qsizetype longest = 0;
-        // On a tie the earliest part stays the longest.
-        for (qsizetype i = 1; i < clean.size(); ++i) {
-            if (clean[i].toUtf8().size() > clean[longest].toUtf8().size())
-                longest = i;
-        }
-        const qsizetype bytes = clean[longest].toUtf8().size();
-        clean[longest] = cutToBytes(clean[longest], bytes - excess);
-        if (clean[longest].isEmpty())
-            clean.removeAt(longest);
-        excess = clean.join(QLatin1Char(' ')).toUtf8().size() - room;
-    }
-    return clean.join(QLatin1Char(' ')) + PdfSuffix;
+    // cut to 240 and the name fits exactly. Without parts the name is empty and fits, so every
+    // round has a part to cut.
+    while (utf8Size(name) > room) {
+        const qsizetype excess = utf8Size(name) - room;
+        // On a tie max_element gives the earliest part.
+        const auto longest = std::max_element(clean.begin(), clean.end(),
+            [&utf8Size](const QString& a, const QString& b) { return utf8Size(a) < utf8Size(b); });
+        *longest = cutToBytes(*longest, utf8Size(*longest) - excess);
+        if (longest->isEmpty())
+            clean.erase(longest);
+        name = clean.join(QLatin1Char(' '));
+    }
+    return name + PdfSuffix;
 }
 
 std::optional<QString> askPdfFileName(AppState& state, const QString& proposedName)
